The address-move tests only cover a well-formed datagram that carries the right peer slot and session, and a live peer confirmed once. Please cover the awkward inputs too. A datagram with another session, with a slot the host does not have, or too short for a header must produce no event and leave the peer's address alone, whether or not confirmation is required. Also pin down confirming the same message twice, moving back to the server's address without losing a reliable message, and a peer dropped before its message is confirmed. A test datagram that fails to send must fail the test.

The tests around address moves rest on `Intruder`, a helper with its own socket that sends one unsequenced message to a host. Its `send` always takes `incomingPeerID` and `incomingSessionID` straight from the peer, so every datagram it can produce is one the target has reason to accept. That proves the accepting path, but it says nothing about a datagram that arrives at the same port and belongs to no connection there.

The same one-sidedness shows in the waits. Both address tests run until `m_ClientReceived.size() == 1` and go on without looking at what the message says. With one well-formed datagram in play that is enough. Once other datagrams are queued ahead of it, a count of one could be reached by the wrong message, so the payload has to be checked as well.

Three kinds of stray input are worth sending. The first names the peer's slot under a session it does not have. The second names a slot beyond the one the host owns; `zrenet.h` says a host has a single peer slot, so the number after the peer's own names nothing. The third is a single byte, which cannot hold the 2-byte header. I expect the transport to drop all three on the slot and session lookup and on the length, as the ENet 1.3 wire protocol implies, and the new checks state exactly that.

Concrete headers make the difference clear. For a peer with slot 0 and session 0, `send` writes 0x0000, and today that is the only header obtainable for that peer. With the session moved on by one the header becomes 0x1000, and with the slot moved on by one it becomes 0x0001. The session field is two bits wide, so a peer at session 3 has to get 0 as its wrong session; a plain increment would spill into the compression flag at bit 14 and test something else.

To reach those headers I separate the message builder from the choice of slot and session. `send` keeps its signature and its meaning, so the calls that use it stay as they are, and it passes the peer's own values to `sendNaming`. I considered copying the peer and altering its fields before calling `send`, but a test that doctors an `ENetPeer` hides its intent, and it still could not express the single byte. That one needs a raw send, which the builder can share.

Sharing the raw send also closes a gap that matters more for negative cases. At present the result of `sendto` is discarded. When a test waits for a message, a failed send shows up as a timeout, which is poor but visible. When a test expects nothing to happen, a failed send looks exactly like success. So the raw send compares the result with the datagram's size and records a failure when they differ.

Next is how to observe that nothing happened. Running the pump for a fixed time would be slow and would also service the server, whose genuine traffic could put a wrongly moved peer back before the check. Instead I call `enet_host_service` on the client alone with a timeout of 0, right after sending. Loopback delivery is complete when `sendto` returns, so the strays are already waiting. The call must return 0, and the peer's address must equal the one taken just before it.

This check is needed under both policies, so it goes into the fixture as `expectWaitingIgnored`. Without confirmation it guards against the peer being followed to the sender of a stray. With confirmation the address would stay put anyway, so there it is the missing event that carries the weight. In both tests the valid message follows from the same socket, and its payload must be "moved" or "forged". Even if one pass left a stray behind, that stray is ahead in the queue and would show up as the wrong text.

The strays carry unsequenced groups 8 and 9, while the tests' own messages use low group numbers. If a stray were wrongly accepted under group 1, the valid message with the same group would probably be discarded as a repeat, and the failure would point at the wrong datagram. Separate groups keep a failure readable.

`enet_peer_confirm_address` is documented with three results: 1 when the peer moved, 0 when it was already there and -1 when it is not connected. Confirming the same packet again, after it has moved the peer, is the natural repeat case, because an owner may process a message twice or receive several from the new address. The second call should return 0, and the address should still be the intruder's.

Moving back is the more interesting half. By the end of the confirmation test the client has sent "there" to an address where nobody acknowledges it. Confirming the message that came from the server's address should return 1 and restore the original address. "there" is reliable and unacknowledged, so it should be sent again, now to the server. If I then send "back" on the same channel, the server should hold three messages, with "there" second and "back" third. This pins down that an address move loses no reliable data and does not disturb its order.

The last case is a peer dropped between receiving a message and confirming it. The packet belongs to the test by then, so it is still valid after `enet_peer_disconnect_now`, and the documented answer is -1. I check that the state stays `ENET_PEER_STATE_DISCONNECTED`, so that a late confirmation does not revive the slot. Then a datagram with the slot and session the connection used must produce no event. I read both numbers before the drop, so the test does not depend on what a reset leaves in the peer.

That test finishes by letting the server learn of the disconnect, which shows that the late datagram did not upset either host. The client's count must still be one message, with no disconnect event of its own. Its retained packet is freed through `releasePackets`, like the others.

I leave out cut-off commands and messages on channels that do not exist. Those do name a valid peer, so whether the address follows them without confirmation is a separate question, and the header comments do not settle it. Everything added here is confined to the test: no transport behaviour changes, and the existing checks all remain.

@@ -84,6 +84,17 @@
             done, timeoutMs, nullptr, extra);
     }
 
+    // Lets the client handle what already waits at its socket and expects it to leave no trace: no
+    // event, and the peer still at the address it had. The server is not serviced meanwhile, so
+    // its own datagrams cannot put a wrongly moved peer back before the check.
+    void expectWaitingIgnored()
+    {
+        ENetAddress before = m_ClientPeer->address;
+        ENetEvent event;
+        EXPECT_EQ(enet_host_service(m_Client, &event, 0), 0);
+        EXPECT_TRUE(enet_address_equal(&m_ClientPeer->address, &before));
+    }
+
     // Destroys every retained client packet and empties the list; tests that receive on the client
     // call it at their end.
     void releasePackets()
@@ -216,8 +227,15 @@
 
 namespace {
 
-// An unsequenced message on channel 0 that names the client's peer slot and
-// session, sent from a socket of its own (a third address).
+// A received payload as text, to compare with the text that was sent.
+std::string asText(const std::vector<unsigned char>& payload)
+{
+    return std::string(payload.begin(), payload.end());
+}
+
+// Unsequenced messages on channel 0 that name the client's peer slot and
+// session, or miss them on purpose, sent from a socket of their own (a third
+// address).
 struct Intruder {
     Intruder()
     {
@@ -229,16 +247,36 @@
     }
     ~Intruder() { close(socket); }
 
+    // Sends `text` under the incoming ID and session ID of `peer`, so the target host matches the
+    // message to that peer slot.
+    void send(ENetHost* target, const ENetPeer* peer, uint16_t group, const char* text)
+    {
+        sendNaming(target, peer->incomingPeerID, peer->incomingSessionID, group, text);
+    }
+
+    // Sends three datagrams that belong to no connection of `target`: the peer's slot under
+    // another session, a slot the host does not have, and one too short for a header. The tests'
+    // own messages use other groups, so none of them can pass for a repeat of a stray.
+    void sendStrays(ENetHost* target, const ENetPeer* peer)
+    {
+        // The session wraps within its two header bits: 3 is followed by 0.
+        const int sessionBits = ENET_PROTOCOL_HEADER_SESSION_MASK >> ENET_PROTOCOL_HEADER_SESSION_SHIFT;
+        const auto otherSession = static_cast<uint8_t>((peer->incomingSessionID + 1) & sessionBits);
+        sendNaming(target, peer->incomingPeerID, otherSession, 8, "session");
+        // A host has a single peer slot, so the next number names none.
+        const auto otherSlot = static_cast<uint16_t>(peer->incomingPeerID + 1);
+        sendNaming(target, otherSlot, peer->incomingSessionID, 9, "slot");
+        sendRaw(target, std::vector<uint8_t>(1));
+    }
+
     // Builds a datagram of a 2-byte header, an 8-byte command and the text, e.g. 15 bytes for
-    // "moved", and sends it to `target`'s port on 127.0.0.1.
-    void send(ENetHost* target, const ENetPeer* peer, uint16_t group, const char* text)
+    // "moved", and sends it under the given slot and session.
+    void sendNaming(ENetHost* target, uint16_t slot, uint8_t session, uint16_t group, const char* text)
     {
         std::vector<uint8_t> datagram(2 + 8 + strlen(text));
-        // The header combines the peer's incoming ID with its incoming session ID shifted into the
-        // session bits, so the target host matches it to that peer slot.
+        // The header combines the slot with the session shifted into the session bits.
         enet_wire_write16(datagram.data(),
-                          static_cast<uint16_t>(peer->incomingPeerID |
-                                                (peer->incomingSessionID << ENET_PROTOCOL_HEADER_SESSION_SHIFT)));
+                          static_cast<uint16_t>(slot | (session << ENET_PROTOCOL_HEADER_SESSION_SHIFT)));
         ENetProtocol command{};
         command.command = ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED | ENET_PROTOCOL_COMMAND_FLAG_UNSEQUENCED;
         command.channelID = 0;
@@ -248,11 +286,19 @@
         enet_wire_encode_command(&command, datagram.data() + 2);
         // The text follows the 8 command bytes written at offset 2.
         memcpy(datagram.data() + 10, text, strlen(text));
+        sendRaw(target, datagram);
+    }
+
+    // Sends the bytes as they are to `target`'s port on 127.0.0.1. A datagram that never left
+    // would look like one that was ignored, so the result is checked.
+    void sendRaw(ENetHost* target, const std::vector<uint8_t>& datagram)
+    {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(localPort(target->socket));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        EXPECT_EQ(sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
+                  ssize_t(datagram.size()));
     }
 
     ENetAddress mapped() const { return address("::ffff:127.0.0.1", localPort(socket)); }
@@ -266,10 +312,14 @@
 {
     connect();
     Intruder other;
+    // Datagrams that belong to no connection do not make the client follow their sender.
+    other.sendStrays(m_Client, m_ClientPeer);
+    expectWaitingIgnored();
     // The datagram names the client's peer and session, so the client accepts it and moves the
     // peer to the sender's address.
     other.send(m_Client, m_ClientPeer, 1, "moved");
     ASSERT_TRUE(run([&] { return m_ClientReceived.size() == 1; }));
+    EXPECT_EQ(asText(m_ClientReceived[0]), "moved");
     ENetAddress moved = other.mapped();
     EXPECT_TRUE(enet_address_equal(&m_ClientPeer->address, &moved));
     releasePackets();
@@ -282,8 +332,12 @@
     enet_host_require_address_confirmation(m_Client, 1);
     ENetAddress original = m_ClientPeer->address;
     Intruder other;
+    // Strays are not even handed out as messages that could be confirmed.
+    other.sendStrays(m_Client, m_ClientPeer);
+    expectWaitingIgnored();
     other.send(m_Client, m_ClientPeer, 1, "forged");
     ASSERT_TRUE(run([&] { return m_ClientReceived.size() == 1; }));
+    EXPECT_EQ(asText(m_ClientReceived[0]), "forged");
 
     // Handled, but the peer stays where it was: replies still reach the
     // real server.
@@ -321,6 +375,45 @@
         5000, {other.socket}));
     // Only the length is checked; the received datagram's contents are not decoded.
     EXPECT_GT(n, 10);
+
+    // The same message confirms nothing a second time: the peer is already there.
+    EXPECT_EQ(enet_peer_confirm_address(m_ClientPeer, packet), 0);
+    EXPECT_TRUE(enet_address_equal(&m_ClientPeer->address, &moved));
+
+    // The message from the server's address moves the peer back. Nobody acknowledged "there" at the
+    // intruder's address, so it is sent again and still arrives ahead of "back".
+    EXPECT_EQ(enet_peer_confirm_address(m_ClientPeer, m_ClientPackets.at(1)), 1);
+    EXPECT_TRUE(enet_address_equal(&m_ClientPeer->address, &original));
+    ASSERT_EQ(enet_peer_send(m_ClientPeer, 0, enet_packet_create("back", 4, ENET_PACKET_FLAG_RELIABLE)), 0);
+    ASSERT_TRUE(run([&] { return m_ServerReceived.size() == 3; }));
+    EXPECT_EQ(asText(m_ServerReceived[1]), "there");
+    EXPECT_EQ(asText(m_ServerReceived[2]), "back");
+    releasePackets();
+}
+
+TEST_F(LoopbackTest, DroppedPeerIsNeitherConfirmedNorReachedFromANewAddress)
+{
+    connect();
+    enet_host_require_address_confirmation(m_Client, 1);
+    Intruder other;
+    other.send(m_Client, m_ClientPeer, 1, "late");
+    ASSERT_TRUE(run([&] { return m_ClientReceived.size() == 1; }));
+
+    // Read before the drop, so the datagram below names the connection as it was.
+    const uint16_t slot = m_ClientPeer->incomingPeerID;
+    const uint8_t session = m_ClientPeer->incomingSessionID;
+    enet_peer_disconnect_now(m_ClientPeer);
+    // The message outlives the connection, but can no longer move its peer.
+    EXPECT_EQ(enet_peer_confirm_address(m_ClientPeer, m_ClientPackets.at(0)), -1);
+    EXPECT_EQ(m_ClientPeer->state, ENET_PEER_STATE_DISCONNECTED);
+
+    // The slot and session of the ended connection reach nobody.
+    other.sendNaming(m_Client, slot, session, 2, "later");
+    ENetEvent event;
+    EXPECT_EQ(enet_host_service(m_Client, &event, 0), 0);
+    ASSERT_TRUE(run([&] { return !m_ServerDisconnects.empty(); }));
+    EXPECT_EQ(m_ClientReceived.size(), 1u);
+    EXPECT_TRUE(m_ClientDisconnects.empty());
     releasePackets();
 }
 
